The window benchmarks time an arriving beacon and a log import, but not the thing an operator does most often by hand: picking another channel. That selection happens once, before the live measurement starts, so a slowdown in switching channels would go unnoticed. Please measure a channel change, including the repaint of the window, with 100, 1,000 and 10,000 records stored, so that we can see how the time grows with the store. A run in which the chart is not redrawn must not pass as a fast result. The existing benchmarks keep their names and what they measure.

The live benchmark prepares its window by initialising the channel catalogue, showing the window, decoding `orventa::kRecordCapacity - 1` simulated beacons into the store, selecting channel 18 and processing the pending events. That one `SelectChannel` call is preparation for the live measurement, so its time appears in no result. The header comment confirms the gap: it names an arriving beacon and the import of a log, and nothing about a selection.

A selection deserves a figure of its own because it works differently from an arriving beacon. `SelectChannel` handles a click on a channel: it makes the channel current, names it in the chart frame, rewrites the counter, moves the highlight and asks for the chart to be redrawn. No frame is decoded and no log is written. If building or painting the chart becomes slower, the live figure mixes that with the cost of decoding and logging, while a selection figure shows it much more directly.

A single measurement with a full store would give one number and no hint of its cause. The header comment says that the chart is redrawn over all records, so part of the time probably grows with the record count, while the grid and the captions probably cost the same at any count. I therefore register the new benchmark with 100, 1,000 and `orventa::kRecordCapacity` records. If the three times are close together, the fixed work dominates; if they rise with the argument, the work per record does.

The new benchmark needs the same preparation as the live one, only with a different number of beacons. Copying those eight lines would let the two set-ups drift apart, so I move them into `LoadWindow`, which takes the store, the window and the number of records. The order of the steps stays exactly as it is. A benchmark fixture class would also work, but the functions here own their store, settings and window as locals, and a free function leaves that ownership and the order of destruction alone. The import benchmark starts with its own log file and needs no beacons loaded beforehand, so it has no use for `LoadWindow`.

For the live benchmark the result of the preparation is the same. Today the loop runs `i` from 0 to 9,998 and then selects channel 18. With `LoadWindow(store, window, orventa::kRecordCapacity - 1)` the argument is 9,999, so `i` again runs from 0 to 9,998, and `kChartedChannel` is 18. The benchmark also keeps its name, so a filter or a saved result that refers to `BM_LiveBeaconWithFullStore` still fits.

In the new benchmark the timed loop must really change the channel each time. Selecting 18 again and again might let some of the work fall away, because captions and highlights would be set to what they already are. Walking through all the channels would avoid that, but the mean would then depend on how many iterations the library chooses, since channels can differ in how much their curves cost to draw. Alternating between two fixed channels avoids both problems. `LoadWindow` leaves channel 18 selected, so the loop begins with channel 19 and continues 18, 19, 18.

With the argument 100, for example, `LoadWindow` decodes beacons 0 to 99, the store counts 100 records, and the `records` counter reports 100. With the argument 10,000, the last beacon is number 9,999. It arrives when the store holds 9,999 records, so it is still accepted and the counter reports 10,000. The present lines give no time for a selection at either size. `processEvents()` stands inside the timed loop, because the repaint is what the user waits for; without it the figure would cover little more than the request to redraw.

One case could falsify the figure without any visible sign. `SelectChannel` skips the redraw when Shift or the right mouse button was pressed since the previous selection and is still held, and it returns whether the chart was asked to redraw. Under the offscreen platform no key should be down, but a skipped redraw would look like a remarkable speed-up. The loop therefore checks the return value, and on `false` it calls `SkipWithError` and leaves, so that the run is reported as an error and not as a time.

These are measurements, so I set no limit on the times, which depend on the machine. What should hold on any machine is that the three sizes appear in the results, that each `records` counter equals its argument, and that none of them is reported as an error. The header comment also has to name the channel change, since its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The real window (offscreen) under load: one live beacon arriving while
 // 10,000 records are stored (decoding, the daily log, the grid, the counter
-// and the chart redrawn over all records), and the import of a 10,000-frame
+// and the chart redrawn over all records), a click on another channel while
+// 100, 1,000 and 10,000 records are stored, and the import of a 10,000-frame
 // KISS log with its debug pane, chart and record view.
 
 #include <benchmark/benchmark.h>
@@ -19,18 +20,29 @@
 
 namespace {
 
+// The channel in the chart once a window is loaded, and the one that the
+// clicks change to and back from.
+constexpr int kChartedChannel = 18;
+constexpr int kOtherChannel = 19;
+
+// Shows the window, decodes this many simulated beacons into its store and
+// selects kChartedChannel; the window is painted when it returns.
+void LoadWindow(orventa::RecordStore& store, orventa::Form1& window, int records) {
+    orventa::InitChannelCatalogue(window);
+    window.show();
+    for (int i = 0; i < records; ++i) {
+        store.CurrentRxTime = QStringLiteral("2021-02-03 09:00:00.000");
+        orventa::DecodeBeaconFrame(store, window, orventa::testing::SimulatedBeacon(i));
+    }
+    orventa::SelectChannel(store, window, kChartedChannel);
+    QCoreApplication::processEvents();
+}
+
 void BM_LiveBeaconWithFullStore(benchmark::State& state) {
     orventa::RecordStore store;
     orventa::Settings settings;
     orventa::Form1 window(store, settings);
-    orventa::InitChannelCatalogue(window);
-    window.show();
-    for (int i = 0; i < orventa::kRecordCapacity - 1; ++i) {
-        store.CurrentRxTime = QStringLiteral("2021-02-03 09:00:00.000");
-        orventa::DecodeBeaconFrame(store, window, orventa::testing::SimulatedBeacon(i));
-    }
-    orventa::SelectChannel(store, window, 18);
-    QCoreApplication::processEvents();
+    LoadWindow(store, window, orventa::kRecordCapacity - 1);
 
     QTemporaryDir logs;
     orventa::LiveKissClient client(store, window, logs.path());
@@ -43,6 +55,30 @@
     state.counters["records"] = store.RecordCount;
 }
 BENCHMARK(BM_LiveBeaconWithFullStore)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of records stored.
+void BM_ChannelClick(benchmark::State& state) {
+    orventa::RecordStore store;
+    orventa::Settings settings;
+    orventa::Form1 window(store, settings);
+    LoadWindow(store, window, static_cast<int>(state.range(0)));
+
+    int channel = kOtherChannel;
+    for (auto _ : state) {
+        if (!orventa::SelectChannel(store, window, channel)) {
+            state.SkipWithError("the chart was not redrawn");
+            break;
+        }
+        QCoreApplication::processEvents();  // the window repaints
+        channel = channel == kOtherChannel ? kChartedChannel : kOtherChannel;
+    }
+    state.counters["records"] = store.RecordCount;
+}
+BENCHMARK(BM_ChannelClick)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(orventa::kRecordCapacity)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WindowImportOfTenThousandFrames(benchmark::State& state) {
     QTemporaryDir dir;
